A parsed markup document stores a separate copy of every element name, attribute name, attribute value and element text, even when the same string has already been stored. Skin files repeat a small vocabulary of names and values heavily, so most of the string pool ends up holding duplicates for as long as the document is loaded. Equal strings within one document should occupy pool space once, and empty values should take no extra space. The accessors must return the same text as today; the visible difference is that equal strings may now come back as the same pointer.

The parser puts text into the document's pool through two functions. AddString copies a run of characters unchanged, and AddDecoded copies a range with entities replaced and whitespace collapsed. Both take the current size of m_strings as the offset, append the characters and a terminating zero, and return that offset. Neither looks at what the pool already contains, so a string that occurs a hundred times is stored a hundred times.

That is wasteful for this kind of input. Skin markup is built from a short list of element names and attribute names, and values such as colours, sizes and booleans probably recur almost as often. The pool belongs to the document rather than to the parser, so the duplicates stay in memory after the parse is over.

The cheapest place to fix this is the point where both functions finish. At that moment the new string is complete, already decoded, zero-terminated and at the very end of the pool. A shared final step can look for an equal string stored earlier. If it finds one, it truncates the pool back to the offset and returns the earlier offset; otherwise it registers the new string and returns the offset it was given.

Working on the finished string matters for AddDecoded. Two values can be spelled differently in the source and still decode to the same characters, for example one written with an entity and one written with the literal character. Comparing the source ranges would miss that, while comparing the pool contents catches it. It also means AddDecoded needs no second pass and no temporary buffer, because the pool itself serves as the scratch space.

The lookup needs an index, since scanning the pool for each string would make the parse quadratic. I considered a standard unordered container keyed by std::wstring, but it would hold a second copy of each distinct string and allocate a node for each one. Keys that point into m_strings are worse, because the vector reallocates as it grows and would leave them dangling. Offsets survive reallocation, so a small open-addressing table of offsets is the better match for a pool that is already addressed by offset.

Each table slot holds a hash and an offset. Offset 0 can mark a free slot without a separate flag, because Parse seeds the pool with one zero and offset 0 therefore always reads as the empty string. The empty string never has to enter the table: when the finished string has length zero, the step drops the extra terminator and returns 0 directly.

Take a freshly seeded pool of size 1 and call AddString twice with the four characters of "name". At present the first call returns 1 and leaves the size at 6, and the second returns 6 and leaves the size at 11. With the shared step, the first call gives the same result. The second writes its copy at offset 6, finds the equal string at offset 1, resizes the pool back to 6 and returns 1.

An empty attribute value on that same pool of size 6 shows the other case. AddDecoded with begin equal to end currently pushes a single zero, returns 6 and leaves the size at 7. Afterwards it returns 0 and the size stays at 6. A reader gets an empty string from either offset, so the text that comes back does not change.

The table starts at 256 slots, set up in Parse next to the line that seeds the pool. Its size stays a power of two, so a mask can replace the modulo. It doubles as soon as more than three quarters of the slots are taken, which for 256 slots happens when the 193rd distinct string is entered. Because free slots always remain, every probe sequence ends either at a match or at a free slot.

Keeping the hash in the slot pays off twice. During a lookup, a differing hash rejects a candidate without reading its characters, which matters when long texts share a probe run. When the table grows, the entries can be placed again from the stored hashes without reading the pool. The hash is FNV-1a over code units, and its upper half is folded into the lower half at the end. Without that fold, the low bits used by the mask would ignore the high bits of each character, and strings outside ASCII would spread poorly.

Once the hashes agree, equality is decided with std::wcscmp on the two zero-terminated strings. That is exact here because Load trims the input at its first zero, so no stored string contains an embedded one. It is also the right notion of equality for readers, who receive plain zero-terminated pointers. A hash collision between different strings costs one comparison and cannot merge them.

The table is a member of the parser and not of the document. It is needed only while strings are being added, so it should not outlive the parse or add to the size of a loaded document. It also means nothing in the document's own data layout has to change, as names and values remain offsets into m_strings.

Callers receive const wchar_t pointers from the accessors, so no one can write through a shared string and affect another element. What does change is pointer identity: two attributes with the same value may now yield the same address, where today they yield two. An existing test compares the name pointers of one element reached by two routes, and that still holds, because an element keeps a single name offset. The comments on AddString and at the top of the source should say that copies are shared, since they would otherwise suggest one copy per call.

A test should load a document in which two elements share a name and an attribute value, and check that the texts are right and that the returned pointers are equal. A second case should pair an entity spelling with its literal spelling, and include an empty value. The third should use several hundred distinct attribute values, enough to make the table grow at least once, and then repeat some of them. It should read each one back, because a mistake while growing would show up as a wrong or duplicated string.

@@ -1,7 +1,8 @@
 /*
  * Parses a small XML subset into flat arrays inside CMarkup: elements linked by parent,
  * first-child and next-sibling indices, attributes stored contiguously per element, and a pool of
- * zero-terminated strings addressed by offset. Load trims the input at its first zero and runs
+ * zero-terminated strings addressed by offset, in which equal strings share one copy.
+ * Load trims the input at its first zero and runs
  * MarkupParserImpl. On any error, Fail empties the document and keeps a message plus up to 50
  * characters from the failure point. CMarkupNode is an owner-and-index handle; its accessors
  * return an invalid node or an empty string instead of failing. DecodeUtf8 turns UTF-8 bytes into
@@ -29,6 +30,17 @@
 // hyphen.
 bool IsNameChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L':';
+}
+
+// FNV-1a over whole code units. It only has to spread the strings of one document over the
+// parser's string table.
+uint32_t HashString(const wchar_t* chars, size_t count) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < count; ++i)
+        hash = (hash ^ static_cast<uint32_t>(chars[i])) * 16777619u;
+    // Multiplication carries only upwards, so without this fold the low bits, which select the
+    // slot, would ignore the high bits of every character.
+    return hash ^ (hash >> 16);
 }
 
 struct Entity {
@@ -72,6 +84,8 @@
     bool Fail(const wchar_t* message);
     uint32_t AddString(const wchar_t* chars, size_t count);
     uint32_t AddDecoded(size_t begin, size_t end);
+    uint32_t ShareString(uint32_t offset);
+    void GrowStringTable();
     bool SkipSections(bool& skipped, const wchar_t* errorIfOpen);
     int NewElement(int parent);
 
@@ -86,6 +100,18 @@
     // Links top-level elements into one sibling chain, since they have no parent to hold a child
     // index.
     int m_lastTopLevel = -1;
+
+    // Refers to one distinct string in the pool. Offset 0 marks a free slot, which is unambiguous
+    // because the empty string at offset 0 is never entered.
+    struct StringSlot {
+        uint32_t hash = 0;
+        uint32_t offset = 0;
+    };
+    // Open addressing with linear probing. The size is a power of two, and at least a quarter of
+    // the slots stay free, so every probe ends. Offsets are kept instead of pointers because the
+    // pool reallocates as it grows.
+    std::vector<StringSlot> m_stringTable;
+    size_t m_stringCount = 0; // slots in use
 };
 
 // Release runs before the message is stored because it clears m_error as well.
@@ -99,13 +125,57 @@
     return false;
 }
 
-// Returns the offset of the copy in the pool. Parse seeds the pool with one zero, so offset 0
-// always reads as the empty string.
+// Doubles the table and places the entries again by their kept hashes, without reading the pool.
+void MarkupParserImpl::GrowStringTable() {
+    std::vector<StringSlot> old(m_stringTable.size() * 2);
+    old.swap(m_stringTable);
+    const size_t mask = m_stringTable.size() - 1;
+    for (const StringSlot& entry : old) {
+        if (entry.offset == 0)
+            continue;
+        size_t slot = entry.hash & mask;
+        while (m_stringTable[slot].offset != 0)
+            slot = (slot + 1) & mask;
+        m_stringTable[slot] = entry;
+    }
+}
+
+// Expects a finished, zero-terminated string at the end of the pool, starting at `offset`. If the
+// pool already holds an equal string, the new copy is dropped and the earlier offset returned.
+uint32_t MarkupParserImpl::ShareString(uint32_t offset) {
+    std::vector<wchar_t>& strings = m_doc.m_strings;
+    const size_t length = strings.size() - offset - 1;
+    if (length == 0) {
+        strings.resize(offset);
+        return 0;
+    }
+    const uint32_t hash = HashString(strings.data() + offset, length);
+    const size_t mask = m_stringTable.size() - 1;
+    size_t slot = hash & mask;
+    while (m_stringTable[slot].offset != 0) {
+        const StringSlot& entry = m_stringTable[slot];
+        // The input ends at its first zero, so no string contains one and wcscmp sees all of it.
+        if (entry.hash == hash && std::wcscmp(strings.data() + entry.offset, strings.data() + offset) == 0) {
+            strings.resize(offset);
+            return entry.offset;
+        }
+        slot = (slot + 1) & mask;
+    }
+    m_stringTable[slot].hash = hash;
+    m_stringTable[slot].offset = offset;
+    ++m_stringCount;
+    if (m_stringCount > m_stringTable.size() / 4 * 3)
+        GrowStringTable();
+    return offset;
+}
+
+// Returns the offset of the string in the pool, which is that of an earlier copy if there is one.
+// Parse seeds the pool with one zero, so offset 0 always reads as the empty string.
 uint32_t MarkupParserImpl::AddString(const wchar_t* chars, size_t count) {
     uint32_t offset = static_cast<uint32_t>(m_doc.m_strings.size());
     m_doc.m_strings.insert(m_doc.m_strings.end(), chars, chars + count);
     m_doc.m_strings.push_back(0);
-    return offset;
+    return ShareString(offset);
 }
 
 // Copies text[begin, end) with entities replaced and a space followed by more
@@ -144,7 +214,8 @@
         ++i;
     }
     out.push_back(0);
-    return offset;
+    // Shared only now, so that values spelled differently but decoding alike are found equal.
+    return ShareString(offset);
 }
 
 // Skips "<?...?>" and "<!...->" sections at the current position (several in a
@@ -204,6 +275,9 @@
     // Success needs at least one element and no open ones at the end of the text. Several
     // top-level elements are accepted, and GetRoot returns the first.
     m_doc.m_strings.assign(1, 0);
+    // Must be a power of two; GrowStringTable keeps it one.
+    m_stringTable.assign(256, StringSlot());
+    m_stringCount = 0;
     for (;;) {
         const bool inContent = !m_open.empty();
         bool skipped;
